When pdftoppm fails while the test page is being rendered, the exception always says the same thing: that it failed and which script installs poppler-utils. A missing tool, a rejected PDF and a crash all look alike, and whatever the tool printed is thrown away. Please make the exception say how the run ended, with the exit status or signal where there is one, followed by the beginning of what was written to standard error. The installation hint should appear only for exit status 127. It should still be a std::runtime_error, and successful renders must not change.

RenderTextPage builds a shell command for pdftoppm, runs it through std::system and, when the returned status is not 0, throws a std::runtime_error with one fixed text. The command ends in 2>/dev/null, so the tool's own explanation is discarded before anyone can read it. The value in status is only compared with 0, although it also records whether the process exited or was killed, and with which number.

That matters because the page-text suites, the command-line scan tests and the benchmark all start from this page. If rendering breaks on a build machine, the exception is probably the first thing anyone sees, and today it recommends installing a package even when the package is present and the tool has rejected its input. The catch block also deletes the folder before rethrowing, so nothing is left there to inspect afterwards. The message therefore has to carry the evidence itself.

I will send standard error to a file beside the image, named from stem with the suffix .err, just as ReadPgm already opens stem with .pgm. Reading the output through popen would also work, but it would replace the std::system call and its status handling for no gain. Letting standard error through to the terminal would be smaller still, but the text would be separated from the exception and would also appear on successful runs that print warnings. With the file inside the folder, the existing remove_all calls clean it up on both the success and the failure path.

The wording goes into a helper, DescribeFailure, which takes the status and the path of the error file. It distinguishes three cases: a status of -1, where std::system has nothing to report about a child; a process ended by a signal; and an ordinary exit. The macros that separate the last two come from sys/wait.h, which becomes a new include. The file already relies on unistd.h, so this adds no new kind of platform dependency.

Take a machine without pdftoppm. The shell exits with 127, which std::system returns on Linux as 32512. The present text is "pdftoppm failed (scripts/install-deps.sh installs poppler-utils)". The new text begins "pdftoppm failed with exit status 127 (scripts/install-deps.sh installs poppler-utils)", and the shell's complaint about the command follows on the next line. If the tool exits with 1 instead, the raw status is 256. The present text is the same as before, hint included, whereas the new one begins "pdftoppm failed with exit status 1", has no hint, and continues with the tool's own output.

Status 127 is not proof that the package is absent, since a program whose shared libraries cannot be loaded usually ends with the same number. That is why the helper appends the captured text there too and does not claim that the tool is missing. A signal such as 11 gives "pdftoppm failed on signal 11" when the shell has replaced itself with the tool. A shell that stays in between typically reports 139 as an ordinary exit status, and the message then shows that number.

The error file can be empty, or absent if the shell could not create it. In both cases the getline loop adds nothing and the first line stands alone. It can also be long, because a renderer may repeat one complaint many times, so I stop after eight lines and add a line of three dots when there is a ninth. The helper must run before the folder is deleted, and it does: the exception is constructed inside the try block, ahead of the remove_all in the catch.

A run that exits with 0 goes to ReadPgm exactly as it does now, and the arguments that determine the image are the same. A test could put a small fake pdftoppm first in PATH that prints a line and exits with 1, then check that what() contains both the number and that line and lacks the hint. A second fake that exits with 127 should bring the hint back, and one that prints nine lines should pin down the cut after the eighth.

@@ -6,6 +6,7 @@
  */
 #include "support/TextPage.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -99,6 +100,36 @@
     return image;
 }
 
+// Why a pdftoppm run with a nonzero status from std::system failed: how the run ended, then the
+// start of what was written to the error file at errorPath.
+std::string DescribeFailure(int status, const std::string& errorPath) {
+    std::string reason = "pdftoppm failed";
+    if (status == -1) {
+        reason += ": no status came back from the shell";
+    } else if (WIFSIGNALED(status)) {
+        reason += " on signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        reason += " with exit status " + std::to_string(code);
+        // The shell exits with 127 when it cannot find the command.
+        if (code == 127)
+            reason += " (scripts/install-deps.sh installs poppler-utils)";
+    }
+    // The tool may repeat one complaint many times, so only the first lines are kept. A missing or
+    // empty error file adds nothing.
+    constexpr int kMostLines = 8;
+    std::ifstream in(errorPath);
+    std::string line;
+    for (int count = 0; std::getline(in, line); ++count) {
+        if (count == kMostLines) {
+            reason += "\n...";
+            break;
+        }
+        reason += "\n" + line;
+    }
+    return reason;
+}
+
 std::vector<std::string> Split(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -131,15 +162,15 @@
     const std::string pdf = (folder / "page.pdf").string(), stem = (folder / "page").string();
     std::ofstream(pdf, std::ios::binary) << PagePdf();
     // -gray makes the output PGM, and -singlefile makes pdftoppm write stem.pgm with no
-    // page-number suffix, the name ReadPgm opens.
+    // page-number suffix, the name ReadPgm opens. Standard error goes to stem.err, which
+    // DescribeFailure quotes when the run fails.
     const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" +
-                                pdf + "' '" + stem + "' 2>/dev/null";
+                                pdf + "' '" + stem + "' 2>'" + stem + ".err'";
     const int status = std::system(command.c_str());
     GreyImage page;
     try {
         if (status != 0)
-            throw std::runtime_error(
-                "pdftoppm failed (scripts/install-deps.sh installs poppler-utils)");
+            throw std::runtime_error(DescribeFailure(status, stem + ".err"));
         page = ReadPgm(stem + ".pgm");
     } catch (...) {
         std::filesystem::remove_all(folder);
